Laying out the window for a new scale is visible step by step. Controls are moved, resized and given fonts one after another, and each may draw itself on the way, so old pixels at new places and half-updated controls can show until the layout is finished. We want `apply()` to place everything without intermediate drawing and then have the whole window, with its frame, background and visible controls, repainted once through normal painting. Hidden controls must stay hidden. Places, sizes, fonts and item heights must come out as they do today.

`apply()` walks over the controls and, for each one, calls `SetWindowPos`, sends `WM_SETFONT` and, for a list box, sends `LB_SETITEMHEIGHT`. For the tab control it calls `placeTabs`, which sets the tab font and the strip height and moves the pages. Each of these calls finishes its own work before the next begins. As far as drawing is concerned, a layout is therefore a long series of small changes, and each of them is free to show on the screen.

Two details in the present calls cause this. The `SetWindowPos` flags are `SWP_NOZORDER | SWP_NOACTIVATE`, so Windows is allowed to copy the existing pixels of a visible control to its new place and to erase what it uncovers. `WM_SETFONT` is sent with `TRUE` in its last argument, which asks the control to redraw as soon as it has the font. A control is thus first moved with its old picture, then drawn with its new font, while its neighbours still stand at the places of the old scale.

Take a control described at x 100 with width 80, on the window itself, when the scale goes from 96 to 144 dots per inch. `scaled` gives 150 and 120. At present the control can arrive at 150 carrying an image that was drawn for a width of 80, and the rest is filled in later. With `SWP_NOREDRAW` among the flags it gets the same 150 and 120, but no pixels are copied and nothing is invalidated at that moment. The picture comes only from the repaint after the loop.

The moves and the fonts have direct switches for this, so I use them. One constant, `kQuietPlacement`, holds the three `SWP_` flags for both the pages and the controls, so the two calls cannot drift apart. A small helper, `setFontQuietly`, sends `WM_SETFONT` with `FALSE`. The font handles still come from `fontFor` with the same arguments, so the controls end up with the fonts they would have had anyway.

`TCM_SETITEMSIZE` and `LB_SETITEMHEIGHT` are different, because neither message has an argument that suppresses drawing. For those two I turn drawing off in the control itself with `WM_SETREDRAW` and turn it on again straight afterwards. A scoped object does this, so the second message cannot be forgotten. In `placeTabs` the scope ends before `TCM_ADJUSTRECT` is sent, so the display area is still measured on the tab control in its normal state.

`WM_SETREDRAW` has one trap that matters here. In the default handling, turning drawing back on also sets `WS_VISIBLE`, so a control that was hidden on purpose would appear. `ControlDescription` has a `visible` field, so a hidden list box is a legitimate case. `DrawingPause` therefore checks the control's own style first and does nothing when `WS_VISIBLE` is absent. I check the style bit rather than `IsWindowVisible`, because that function also depends on the parents, while the bit is exactly what the message changes.

The obvious alternative is to send `WM_SETREDRAW` to the top-level window around the whole of `apply()`. That would need fewer changes, but it would take the visible style away from the main window for the length of the layout. It would also need the same protection for a window that has not been shown yet, since the builder calls `apply()` too, probably before the window appears. `BeginDeferWindowPos` is another candidate, but all windows in one batch must share a parent, and here the controls are spread over the window and its pages. It would also do nothing about fonts and item heights.

Once the moves are silent, nobody else tells Windows what has become stale, so the closing repaint has to be complete. `RedrawWindow` gets `RDW_ALLCHILDREN` to reach the pages and the controls on them, `RDW_ERASE` to clear the places that controls have left, and `RDW_FRAME` because a moved control's border lies outside its client area. I start from the root window of the first control in the list. Invalidating only the moved rectangles would mean tracking old and new places for every control, which is not worth it when a change of scale moves nearly everything.

I leave `RDW_UPDATENOW` out on purpose. The window is marked for painting and `WM_PAINT` arrives through the message loop as usual, so `apply()` does not run paint code inside its callers. If the window is still hidden, the call has no effect, and showing the window paints it anyway. The null check before `RedrawWindow` is needed because that function treats a null handle as the desktop. An empty control list has nothing to repaint and is skipped.

Callers use `apply()` exactly as before. The difference they can notice is that every layout now ends with the entire window marked for painting, including parts whose place did not change. The old fonts are still deleted after the loop, when each control already has its new one, and the repaint is requested after that. Any painting that follows therefore uses the new handles.

A test on a real window should compare each control's rectangle, its `WM_GETFONT` height and the list box's item height at 96 and at 144 with what today's code gives. It should also check that a list box without `WS_VISIBLE` still lacks that style after `apply()`. Finally, on a shown window whose paints have been flushed beforehand, `GetUpdateRect` should report a pending update for the main window once `apply()` returns.

@@ -3,6 +3,47 @@
 #include <commctrl.h>
 
 namespace ravelko {
+
+namespace {
+
+// Moves and resizes without drawing. SetWindowPos would otherwise carry the
+// pixels drawn for the old scale along to the new place.
+constexpr UINT kQuietPlacement = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
+// Gives a control its font without asking it to redraw.
+void setFontQuietly(HWND control, HFONT font) {
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// Keeps a control from drawing while this lives, for messages that have no
+// redraw argument. Switching drawing back on also sets WS_VISIBLE, so a
+// control without that style is left alone and stays hidden.
+class DrawingPause {
+ public:
+  explicit DrawingPause(HWND control)
+      : control_((GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0 ? control : nullptr) {
+    if (control_ != nullptr) SendMessageW(control_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~DrawingPause() {
+    if (control_ != nullptr) SendMessageW(control_, WM_SETREDRAW, TRUE, 0);
+  }
+  DrawingPause(const DrawingPause&) = delete;
+  DrawingPause& operator=(const DrawingPause&) = delete;
+
+ private:
+  HWND control_;
+};
+
+// Marks the whole window the control is in for painting: frame, background
+// and every visible control. The painting itself comes with WM_PAINT.
+void repaintWindowOf(HWND control) {
+  HWND window = GetAncestor(control, GA_ROOT);
+  if (window == nullptr) return;  // RedrawWindow would take null for the desktop
+  RedrawWindow(window, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+}  // namespace
 
 WindowLayout::~WindowLayout() {
   for (HFONT font : madeFonts_) DeleteObject(font);
@@ -43,9 +84,11 @@
 }
 
 void WindowLayout::placeTabs(const ControlDescription& c) {
-  SendMessageW(tabs_, WM_SETFONT, reinterpret_cast<WPARAM>(fontFor(description_.tabFontPixels)),
-               TRUE);
-  SendMessageW(tabs_, TCM_SETITEMSIZE, 0, MAKELPARAM(0, scaled(description_.tabStripHeight)));
+  {
+    const DrawingPause pause(tabs_);
+    setFontQuietly(tabs_, fontFor(description_.tabFontPixels));
+    SendMessageW(tabs_, TCM_SETITEMSIZE, 0, MAKELPARAM(0, scaled(description_.tabStripHeight)));
+  }
   // Pages fill the tab control's display area, inside its frame; their
   // controls' places are in the tab control's coordinates all the same.
   RECT area{0, 0, scaled(c.width), scaled(c.height)};
@@ -53,7 +96,7 @@
   pageOrigin_ = {area.left, area.top};
   for (HWND page : pages_) {
     SetWindowPos(page, nullptr, area.left, area.top, area.right - area.left,
-                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+                 area.bottom - area.top, kQuietPlacement);
   }
   if (tabTip_ == nullptr) return;
   const auto count = static_cast<UINT_PTR>(SendMessageW(tabs_, TCM_GETITEMCOUNT, 0, 0));
@@ -77,13 +120,13 @@
   for (const auto& [control, c] : controls_) {
     const POINT offset = c->page == kOnWindow ? POINT{0, 0} : pageOrigin_;
     SetWindowPos(control, nullptr, scaled(c->x) - offset.x, scaled(c->y) - offset.y,
-                 scaled(c->width), scaled(c->height), SWP_NOZORDER | SWP_NOACTIVATE);
+                 scaled(c->width), scaled(c->height), kQuietPlacement);
     if (c->kind == ControlKind::TabControl) {
       placeTabs(*c);
       continue;
     }
     HFONT font = fontFor(c->fontPixels);
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    setFontQuietly(control, font);
     if (c->kind == ControlKind::ListBox) {
       // One pixel (at 96 dots per inch) taller than the font's standard item.
       HDC dc = GetDC(control);
@@ -92,11 +135,14 @@
       GetTextMetricsW(dc, &metrics);
       SelectObject(dc, old);
       ReleaseDC(control, dc);
+      const DrawingPause pause(control);
       SendMessageW(control, LB_SETITEMHEIGHT, 0,
                    metrics.tmHeight + scaled(description_.listItemExtraPixels));
     }
   }
   for (HFONT font : oldFonts) DeleteObject(font);
+  // Everything stands in its new place and font: paint it all in one go.
+  if (!controls_.empty()) repaintWindowOf(controls_.front().first);
 }
 
 }  // namespace ravelko
